Manual proxy rules only recognise the URL scheme before "=" when it is written in lower case. "HTTP=foopy:80" or "Socks=foopy" is treated like a rule for an unknown scheme: its proxies are dropped without any sign, yet the rules still count as per-scheme. The scheme inside a proxy URI may already be written in any case, so this is surprising. Please accept "http", "https", "ftp" and "socks" before "=" in any mix of ASCII case, with the same meaning as the lower-case form, including the SOCKS4 default for "socks". Unknown schemes should still be skipped, and direct lookups through MapUrlSchemeToProxyListNoFallback should stay exact.

ParseFromString reads each pair by trimming the text before "=" and using the result directly as url_scheme. It hands that to MapUrlSchemeToProxyListNoFallback, whose own comment says that it matches exactly and that "HTTP" gets null. The comparison with "socks" is exact as well. So the only tolerance in this position today is for surrounding whitespace, and the case of the letters decides whether a rule has any effect.

The failure is quiet, which makes it worse than a plain rejection. The type becomes PROXY_LIST_PER_SCHEME before the scheme is looked up, and this is deliberate, because "crazy=foopy" is meant to give per-scheme rules with empty lists. An upper-case "HTTP" takes the same path as "crazy". The caller gets rules that are not empty() and yet name no proxy, so http requests probably go direct although the user has written down a proxy for them.

Take "HTTP=foopy:80" as an example. Under the present lines url_scheme is "HTTP", entry is null, the comparison with "socks" fails, and nothing is appended, so proxies_for_http stays empty. With the new lines the scheme becomes "http" before the lookup, the target is proxies_for_http, and foopy on port 80 is appended as an HTTP proxy. The type is PROXY_LIST_PER_SCHEME in both cases, so what changes is the content of the list.

"Socks=foopy" shows the second half of the problem, because that key also picks a default scheme. Today it matches neither the lookup nor the "socks" comparison, and fallback_proxies gets nothing. It should fill fallback_proxies with a SOCKS4 server, exactly as "socks=foopy" does. If I normalised the text only for the call to MapUrlSchemeToProxyListNoFallback and left the "socks" comparison on the raw text, this case would still fail. Both decisions therefore have to use the same normalised string.

For that reason I put the choice of list and the choice of default scheme into one helper, FindListTarget, which returns them together as a ListTarget. It trims the key, lowers its case, handles "socks" first and leaves the rest to MapUrlSchemeToProxyListNoFallback. The loop then only has to set the type, ask for the target and append the proxies when target.list is not null. A null list still means an unknown scheme, so "crazy=foopy" and "CRAZY=foopy" are both skipped as before.

The obvious alternative is to make MapUrlSchemeToProxyListNoFallback itself ignore case. I prefer to leave it alone. It is a public member with a documented exact match, and other code may rely on getting null for "HTTP". A scheme taken from a valid GURL is already in lower case, so such a caller gains nothing from a looser match. The text that a person types reaches the rules through ParseFromString, and storage_partition_impl.cc does pass it a text that way, so the tolerance belongs on that side. I extend the comment above the member to say this, because otherwise the two behaviours look like an oversight.

For the lowering I write a small ToLowerASCII that changes only 'A' to 'Z'. std::tolower would depend on the locale and is undefined for negative char values other than EOF, which non-ASCII bytes can produce where char is signed. The four names are pure ASCII, so nothing more is needed, and a key with other bytes simply stays unknown. The helper returns a std::string, so one short copy is made per pair. That cost is negligible for a settings string, and it lets me keep the plain == comparisons.

The copy raises a lifetime question, since the rest of the parse works on views into the caller's text. The lowered string lives only inside FindListTarget, and the pointer it returns is to a list in the rules object and not to the string, so nothing dangles. The proxy list itself, parts[i + 1], is still passed on as it was written. That matters because I have no reason to touch its case here: ProxyUriToProxyServer already accepts its own scheme in any case. The comment at the top of the file describes the pieces as views, so it should mention the copied scheme.

One consequence deserves attention: different spellings now name the same list. With "http=a;HTTP=b", today only a is in proxies_for_http, because the second pair is skipped. Afterwards the list holds a and then b, in the order of the text, just as if both keys had been in lower case. That is the natural reading, and I see no reason to treat a second spelling as an override.

A test should pin "HTTP=foopy:80" against the result of "http=foopy:80", and " Https = foopy " to cover trimming together with case. "SOCKS=foopy" should give a SOCKS4 server in fallback_proxies, which guards the default scheme as well as the list. I would also check that "CRAZY=foopy" leaves the lists empty with the per-scheme type, and that MapUrlSchemeToProxyListNoFallback("HTTP") still returns null.

@@ -1,11 +1,14 @@
 /*
  * Parses manual proxy rules into the lists of ProxyRules and builds configurations around a PAC
- * URL. ParseFromString clears the old rules, splits the text at ";" and each piece at "=", then
- * passes the proxy lists to AddProxyUriListToProxyList, which splits at "," and appends the
- * servers. The pieces are views into the caller's text, which must stay alive during the parse.
+ * URL. ParseFromString clears the old rules, splits the text at ";" and each piece at "=", finds
+ * the list that the scheme before "=" names, in upper or lower case, and passes the proxies to
+ * AddProxyUriListToProxyList, which splits at "," and appends the servers. The pieces are views
+ * into the caller's text, which must stay alive during the parse; only the scheme is copied, to
+ * bring it to lower case.
  */
 #include "net/proxy_resolution/proxy_config.h"
 
+#include <string>
 #include <vector>
 
 #include "net/base/proxy_string_util.h"
@@ -43,6 +46,40 @@
   const size_t end = s.find_last_not_of(kWhitespace);
   // For " ftp ", begin is 1 and end is 3, so the length is 3. Since begin was found, end is too.
   return s.substr(begin, end - begin + 1);
+}
+
+// `s` with its ASCII letters in lower case. Unlike std::tolower(), this does not depend on the
+// locale and leaves bytes outside ASCII as they are.
+std::string ToLowerASCII(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+// Where the proxies after a "=" go.
+struct ListTarget {
+  // Null for an unknown scheme, whose proxies are skipped.
+  ProxyList* list;
+  // The scheme of the proxies that do not name one.
+  ProxyServer::Scheme default_scheme;
+};
+
+// The target in `rules` for `key`, the text before a "=". Surrounding whitespace and the case of
+// ASCII letters do not matter: " HTTP " and "http" name the same list.
+ListTarget FindListTarget(ProxyConfig::ProxyRules& rules,
+                          std::string_view key) {
+  const std::string url_scheme = ToLowerASCII(TrimWhitespace(key));
+  // "socks" is no URL scheme: its list serves every URL scheme without
+  // a list of its own, and its proxies are SOCKS4 by default.
+  if (url_scheme == "socks") {
+    return {&rules.fallback_proxies, ProxyServer::SCHEME_SOCKS4};
+  }
+  return {rules.MapUrlSchemeToProxyListNoFallback(url_scheme),
+          ProxyServer::SCHEME_HTTP};
 }
 
 void AddProxyUriListToProxyList(std::string_view uri_list,
@@ -86,27 +123,21 @@
         type = Type::PROXY_LIST;
         return;
       }
-      const std::string_view url_scheme = TrimWhitespace(parts[i]);
       // Set before the scheme is looked up, so "crazy=foopy" also makes the rules per-scheme, with
       // every list empty.
       type = Type::PROXY_LIST_PER_SCHEME;
-      ProxyList* entry = MapUrlSchemeToProxyListNoFallback(url_scheme);
-      ProxyServer::Scheme default_scheme = ProxyServer::SCHEME_HTTP;
-      // "socks" is no URL scheme: its list serves every URL scheme without
-      // a list of its own, and its proxies are SOCKS4 by default.
-      if (url_scheme == "socks") {
-        entry = &fallback_proxies;
-        default_scheme = ProxyServer::SCHEME_SOCKS4;
-      }
-      if (entry) {
-        AddProxyUriListToProxyList(parts[i + 1], entry, default_scheme);
+      const ListTarget target = FindListTarget(*this, parts[i]);
+      if (target.list) {
+        AddProxyUriListToProxyList(parts[i + 1], target.list,
+                                   target.default_scheme);
       }
     }
   }
 }
 
-// Matches exactly, so "HTTP" gets null. The pointer is to a member of this object and must not
-// outlive it.
+// Matches exactly, so "HTTP" gets null: FindListTarget lowers the case of the schemes that
+// ParseFromString reads, and the scheme of a valid GURL is in lower case already. The pointer is
+// to a member of this object and must not outlive it.
 ProxyList* ProxyConfig::ProxyRules::MapUrlSchemeToProxyListNoFallback(
     std::string_view url_scheme) {
   if (url_scheme == "http") {
